The command-line tests of the numeric engine are harder to extend than they should be. In the round-trip test, each case carries a hand-kept count of the lines compress prints, although its bound and names already determine that count, and the position of the result line is worked out separately. The same scratch paths are spelled out again and again, the check for a usage mistake is written out in full twice, and the file keeps closing and reopening its unnamed namespace. Please have these things said once, with every present check kept just as strict.

The round-trip test runs three cases: lossless without names, lossless with the names "a" and "b", and bounded at 0.01 without names. Each Case holds a bound, a names vector and a third field, lines, which is the number of lines compress should print. That third field is not an independent input. One line is always the result, a second appears when there are names, and a further one appears when the bound is above zero. Whoever adds a case has to do that sum by hand and keep it right.

The same knowledge is then encoded twice more below. The result line is looked up with z.lines[c.names.empty() ? 0 : 1], and the names line is checked in a separate branch at index 0. So the order of the output is spread over a count, a conditional index and two conditional blocks. A reader has to put these together to learn something simple: names, then the result, then the certificate.

I prefer to build the expected output directly. A vector called expected gets names_line when the case has names, and then compress_line in every case. The order of the pushes is the order of the output, so the conditional index goes away, and so does the lines field of Case. The strings still come from the same functions, with the same arguments as today.

The certificate line needs different treatment, because the test compares only its beginning, "certificate: ", and not its full text. I could try to build the whole line from certificate and certificate_text, but the exact text that command puts together is probably decided in the command-line source, and guessing it here would be wrong. So for a bounded case I keep the prefix check on the last line, remove that line from z.lines, and compare the remainder with expected as whole vectors.

The size check has to stay an ASSERT and has to come before the removal. It guarantees that z.lines holds at least one element before back() and pop_back() are used on it. It also keeps the count as strict as it is now: the required size is expected.size() plus one when the case is bounded. That value is computed from the case alone and never from what the command printed, so a missing or additional line still fails the test.

Take the case with bound 0.0 and names "a" and "b". Today its third field says 2, the result is looked up at index 1 and the names line at index 0. With the new lines, expected holds the names line followed by the result line, bounded is false, the required size is 2, and the two vectors are compared in one step. For the case with bound 0.01 and no names, the field today says 2 and the result is at index 0. Afterwards expected holds one line, the required size is 1 + 1, the certificate prefix is checked and that line removed, and the one remaining line must equal the result line.

One small shift in order follows from this. The compress line includes the size of the written container, so the file has to be read before expected can be built, and the count check therefore moves below the read and the decode. Both still happen right after the check on z.calls. Decoding through z does not add to z.lines, since only the print step does that, so the later count sees exactly what compress printed. If the output were missing, the read would fail the test a little earlier than the count does.

The paths are the other repetition in this test. d.at("c.qh7o") is written out for the compress words, the file read, the expected result line and all three later commands, and d.at("v.txt") three times for the text output. I give the two paths the local names packed and text. The .npy path stays as it is, because it is used only twice and the check beside it asks d.has for the relative name anyway. A bool named bounded replaces the three comparisons of c.bound with zero; the bounds in the table are 0.0 and 0.01, so !bounded means the same as c.bound == 0 here.

The second duplicated pattern is the check for UsageMistake. Both the unknown operation and the trailing "--bound" use a try block with a call, an ADD_FAILURE and a catch that compares m.message. EXPECT_THROW would be shorter, but it checks only the type, and losing the message comparison would loosen both tests. UsageMistake is a plain struct with a message member and does not derive from std::exception, so a helper has to catch it by its own type.

I therefore add a small function template, mistake_of, which runs a callable and returns the message of the UsageMistake it throws. If the callable returns normally, the helper records an ADD_FAILURE itself, so a missing mistake fails the test whatever text the caller compares with. An exception of any other type passes through the helper, just as it passes through the present catch blocks, and fails the test that way. For the words "squash" and "a", the present code compares m.message with "unknown operation 'squash'" inside the catch; the new line compares the returned string with the same text.

The unnamed namespace is closed and immediately reopened before the back-end version test and again before the bound-word test. Nothing stands between the closing and the opening, so the breaks have no effect on linkage or lookup. Removing both leaves the tests in one namespace, and it also makes it plain that a helper declared near the top serves the tests further down. No test changes its suite or its name, so a filter that selects tests by name keeps working.

There is no new behaviour to pin down here, and what matters is that nothing gets weaker. The three cases must still require one, two and two lines from compress, the lossless ones must still give back signal() exactly, and verify must still print two lines for the bounded container and one otherwise. Both usage messages must still be compared in full. No new include is needed either, since the helper uses only std::string, opt::UsageMistake and the gtest macros that the file already relies on.

@@ -29,6 +29,19 @@
     std::vector<int64_t> v;
     for (int64_t i = 0; i < 500; ++i) v.push_back(1000 + 3 * i + (i * 7919) % 11);
     return v;
+}
+
+// Runs `f` and gives the message of the UsageMistake it throws. Returning without one is a test
+// failure; any other exception passes through.
+template <class F>
+std::string mistake_of(const F& f) {
+    try {
+        f();
+    } catch (const opt::UsageMistake& m) {
+        return m.message;
+    }
+    ADD_FAILURE() << "no UsageMistake was thrown";
+    return {};
 }
 
 // Steps that record what was asked of them; word i names `words[i]`.
@@ -101,58 +114,58 @@
     struct Case {
         double bound;
         std::vector<std::string> names;
-        size_t lines;  // compress's: names, the result, the certificate
     };
-    // Three cases, each with an expected number of compress lines. Lossless with no names prints
-    // one line, the result. Lossless with two names prints the names line, then the result.
-    // Bounded at 0.01 prints the result, then a certificate.
-    for (const Case& c : {Case{0.0, {}, 1}, Case{0.0, {"a", "b"}, 2}, Case{0.01, {}, 2}}) {
+    // Lossless with no names, lossless with two names, and bounded at 0.01 with no names.
+    for (const Case& c : {Case{0.0, {}}, Case{0.0, {"a", "b"}}, Case{0.01, {}}}) {
+        const bool bounded = c.bound > 0;
         qh7test::TempDir d;
-        Fake z({"compress", "in.csv", d.at("c.qh7o")});
+        const std::string packed = d.at("c.qh7o"), text = d.at("v.txt");
+        Fake z({"compress", "in.csv", packed});
         z.bound = c.bound;
         z.names = c.names;
         ASSERT_EQ(z.run(), 0);
         // The same-file refusal runs first, and the output path (word 2) is asked for only after
         // compress returns.
         EXPECT_EQ(z.calls, (std::vector<std::string>{"same", "compress", "path 2"}));
-        ASSERT_EQ(z.lines.size(), c.lines);
-        const std::string blob = qh7::io::read_file(d.at("c.qh7o"));
+        const std::string blob = qh7::io::read_file(packed);
         opt::Restored got = z.decode(blob);
-        // When names exist, the names line comes first, so the result line is at index 1 instead
-        // of 0.
-        EXPECT_EQ(z.lines[c.names.empty() ? 0 : 1], opt::compress_line(d.at("c.qh7o"), blob.size(), got.info));
-        if (!c.names.empty()) {
-            EXPECT_EQ(z.lines[0], opt::names_line(c.names, 500));
+        // The names line comes first when there are names, then the result line; a bounded run
+        // ends with the certificate.
+        std::vector<std::string> expected;
+        if (!c.names.empty()) expected.push_back(opt::names_line(c.names, 500));
+        expected.push_back(opt::compress_line(packed, blob.size(), got.info));
+        ASSERT_EQ(z.lines.size(), expected.size() + (bounded ? 1u : 0u));
+        if (bounded) {
+            EXPECT_EQ(z.lines.back().rfind("certificate: ", 0), 0u);
+            z.lines.pop_back();
         }
-        if (c.bound > 0) {
-            EXPECT_EQ(z.lines.back().rfind("certificate: ", 0), 0u);
-        }
+        EXPECT_EQ(z.lines, expected);
 
         // Decompress reads path 1, decodes, then asks for path 2. A .txt output holds text_lines
         // of the decoded values.
-        Fake t({"decompress", d.at("c.qh7o"), d.at("v.txt")});
+        Fake t({"decompress", packed, text});
         ASSERT_EQ(t.run(), 0);
         EXPECT_EQ(t.calls, (std::vector<std::string>{"same", "path 1", "decode", "path 2"}));
-        EXPECT_EQ(qh7::io::read_file(d.at("v.txt")), opt::text_lines(t.kept.data(), t.kept.size()));
+        EXPECT_EQ(qh7::io::read_file(text), opt::text_lines(t.kept.data(), t.kept.size()));
         // Only the lossless cases promise the exact signal back.
-        if (c.bound == 0) {
+        if (!bounded) {
             EXPECT_EQ(t.kept, signal());
         }
-        EXPECT_EQ(t.lines, std::vector<std::string>{opt::decompress_line(d.at("v.txt"), 500, got.info)});
+        EXPECT_EQ(t.lines, std::vector<std::string>{opt::decompress_line(text, 500, got.info)});
 
         // With a .npy output, the last step is write_npy with the full output path.
-        Fake n({"decompress", d.at("c.qh7o"), d.at("v.npy")});
+        Fake n({"decompress", packed, d.at("v.npy")});
         ASSERT_EQ(n.run(), 0);
         EXPECT_EQ(n.calls.back(), "npy " + d.at("v.npy"));
         EXPECT_FALSE(d.has("v.npy")) << "the array file is the caller's to write";
 
         // Verify has no output path, so it skips the same-file check and runs only path 1 and
         // decode. It adds a second line, the certificate, only for a bounded container.
-        Fake v({"verify", d.at("c.qh7o")});
+        Fake v({"verify", packed});
         ASSERT_EQ(v.run(), 0);
         EXPECT_EQ(v.calls, (std::vector<std::string>{"path 1", "decode"}));
         EXPECT_EQ(v.lines.front(), opt::verify_line(500, got.info));
-        EXPECT_EQ(v.lines.size(), c.bound > 0 ? 2u : 1u);
+        EXPECT_EQ(v.lines.size(), bounded ? 2u : 1u);
     }
 }
 
@@ -160,12 +173,7 @@
     qh7test::TempDir d;
     // An unknown operation throws UsageMistake before any step runs, so calls stays empty.
     Fake u({"squash", "a"});
-    try {
-        u.run();
-        ADD_FAILURE() << "an unknown operation ran";
-    } catch (const opt::UsageMistake& m) {
-        EXPECT_EQ(m.message, "unknown operation 'squash'");
-    }
+    EXPECT_EQ(mistake_of([&] { u.run(); }), "unknown operation 'squash'");
     EXPECT_TRUE(u.calls.empty());
     // A damaged container makes verify throw qh7::Error before anything is printed.
     Fake bad({"verify", d.put("bad.qh7o", "QH7O not a container")});
@@ -176,10 +184,6 @@
     EXPECT_THROW(gone.run(), qh7::OSError);
     EXPECT_FALSE(d.has("out.txt"));
 }
-
-}  // namespace
-
-namespace {
 
 // The back-end handles name the linked libraries as "lib<name> <major>.<minor>.<patch>".
 TEST(EngineBackends, LibraryVersionsAreNamed) {
@@ -199,10 +203,6 @@
         EXPECT_NE(v.front(), '0') << text;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The bound is the word after the first "--bound"; "--bound" as the last word is a mistake.
 TEST(OptimizeCommand, BoundWord) {
@@ -223,12 +223,8 @@
         EXPECT_EQ(opt::bound_word(c.words), c.at);
     // A trailing --bound has no word after it, so bound_word throws UsageMistake instead of
     // returning an index.
-    try {
-        opt::bound_word({"compress", "a", "b", "--bound"});
-        ADD_FAILURE() << "no mistake";
-    } catch (const opt::UsageMistake& m) {
-        EXPECT_EQ(m.message, "argument --bound: expected one argument");
-    }
+    EXPECT_EQ(mistake_of([] { opt::bound_word({"compress", "a", "b", "--bound"}); }),
+              "argument --bound: expected one argument");
 }
 
 }  // namespace
